The master batch benchmark claims a mix of squitters and replies from 200 aircraft, but its traffic does not behave that way. The Comm-B replies carry an address that no squitter ever confirms, so they are dropped before decoding. The two halves of a position never reach the same aircraft, and about 400 addresses appear instead of 200. The measured rate therefore leaves out expensive decoder work. Each of the 200 aircraft should send every kind of frame, and timing should start once all of them are confirmed. The results should also show how many aircraft are tracked and how many have a position.

The benchmark is meant to time the whole batch loop, including the decoder. What the decoder does depends on which address each frame carries, and traffic() gets that wrong. It takes six fixed frames in rotation and overwrites data[3] with i % 200, but only when modes_is_extended_squitter() holds. The other two kinds, the DF20 reply starting with A0 and the DF11 frame starting with 5D, keep the address they were written with.

The DF20 reply is the worst case. For that format modes_address() reads the parity field, which a receiver driver has already XORed with the computed parity. The frame here is raw, so its last three bytes, 47BC64, are taken as the address. No DF11, DF17 or DF18 frame in the traffic announces 0x47BC64, and the master lets an address through only after such messages confirm it. One message in six is therefore counted and then discarded, and the Comm-B inference is never timed.

The position frames fail more quietly. The second and third frames form an even and odd CPR pair, and a global position needs both from the same aircraft. They sit at i % 6 equal to 1 and 2, and because 200 and 6 are both even, i % 200 has the same parity as i % 6. At i = 1 the even frame gets 0x406201, and at i = 2 the odd frame gets 0x406202. No later value of i changes this: odd low bytes only ever see the even frame and even low bytes only the odd one, so no pair is ever completed.

The count is wrong as well. The squitters keep three different prefixes, 4840, 4062 and 4850, and spreading the last byte over them gives 400 distinct addresses. The DF11 frame adds 0x4840D6, whose last byte is 214 and so outside the range of i % 200. That makes 401 records rather than the 200 the comment promises, most of them receiving a single kind of frame.

The remedy is to choose the aircraft first and then write its address wherever the frame format carries one. For DF11 and the extended squitters that is bytes 1 to 3; for the reply it is the last three bytes of the frame, found through modes_frame_length(). The Comm-B data occupies bytes 4 to 10, so overwriting bytes 11 to 13 leaves it intact. At i = 4 the reply now carries 0x484004 instead of 0x47BC64, an address that the squitters of the same aircraft do confirm.

Addressing alone does not fix the pairing, because i % 200 would still tie the aircraft to the parity of the frame kind. I could give each aircraft six consecutive messages, but then neighbouring messages would hit the same record, which is kinder to the cache than real traffic. Instead I keep i % 200 and shift it by one after 600 messages, which is the least common multiple of 200 and 6. Over 1200 messages each combination of aircraft and kind then occurs exactly once. Aircraft 1, for example, gets the even position frame at i = 1 and the odd one at i = 800, since 800 % 6 is 2 and (800 + 1) % 200 is 1. All messages share one rx_sec, so the decoder should not reject the pair for its age.

The traffic therefore grows from 1024 to 1200 messages. The ring has 1024 slots, but it never holds more than the kBatch messages pushed before each run_batch(), so the length of the traffic does not matter to it. The fill already wraps with msgs.size(). With ts_nsec advancing by 1000 per message, the last message is at 1199000 ns, so timestamps still do not repeat within a pass.

The start of a run also needs attention. The map and the confirmation table are new on every call, so the first batches would still drop unconfirmed replies and create records inside the timed section, which would skew short runs more than long ones. I run two untimed passes first. One pass brings five confirming messages per aircraft against a default threshold of 2, and the second lets the position pairs complete after confirmation. At 256 messages per batch that is ten batches, or 2560 messages. They run before any client is added, so nothing piles up in the sockets, and that is why the master has to be constructed earlier. The warm-up count stays separate from total, so SetItemsProcessed still reports timed messages only.

A silent mistake of this sort should be visible next time, so the results gain two counters: the size of the map and the number of records with acbit::kPosition set. I considered failing the run on a mismatch, but a benchmark is better off reporting these than enforcing decoder behaviour. I expect both counters to read 200 for each client count; that still has to be checked by running it. A lower position count would point at the pairing, and a higher aircraft count at the addressing.

Rates will not be comparable with earlier ones, and they will probably drop, since replies and completed positions now cost decoder time. That is the purpose of the change. The client counts, the socket buffers and the untimed drain between batches stay as they are.

@@ -19,20 +19,38 @@
 bool link_down() { return false; }
 bool closed() { return false; }
 
+constexpr int kAircraft = 200;
+constexpr int kKinds = 6;  // frames in traffic()
+constexpr int kMessages = kAircraft * kKinds;
+
+// Writes a 24-bit address where the frame's format carries it: bytes 1..3 of DF11 and the
+// extended squitters, else the parity field at the end, which a receiver driver hands over with
+// the computed parity already removed.
+void set_address(modes_message_t& m, uint32_t address) {
+    const bool announced = m.modes_df() == 11 || m.modes_is_extended_squitter();
+    uint8_t* at = m.data + (announced ? 1 : m.modes_frame_length() - 3);
+    at[0] = static_cast<uint8_t>(address >> 16);
+    at[1] = static_cast<uint8_t>(address >> 8);
+    at[2] = static_cast<uint8_t>(address);
+}
+
 std::vector<modes_message_t> traffic() {
-    // A mix of squitters and replies from 200 aircraft.
+    // A mix of squitters and replies from 200 aircraft, each of which sends every frame once.
     static const char* kFrames[] = {
         "8D4840D6202CC371C32CE0576098", "8D40621D58C382D690C8AC2863A7", "8D40621D58C386435CC412692AD6",
         "8D485020994409940838175B284F", "A0001838CA3E51F0A8000047BC64", "5D4840D6202CC3",
     };
     std::vector<modes_message_t> v;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         modes_message_t m;
-        const char* h = kFrames[i % 6];
+        const char* h = kFrames[i % kKinds];
         int n = 0;
         for (int j = 0; h[j] && h[j + 1]; j += 2) m.data[n++] = static_cast<uint8_t>(std::stoi(std::string(h + j, 2), nullptr, 16));
-        // Spread the squitters over many addresses.
-        if (m.modes_is_extended_squitter()) m.data[3] = static_cast<uint8_t>(i % 200);
+        // Neighbouring messages come from different aircraft. i % 200 and i % 6 repeat together
+        // after 600 messages and always have the same parity, so the second half is shifted by
+        // one aircraft: that gives every aircraft every frame, both halves of a position included.
+        const int aircraft = (i + i / (kMessages / 2)) % kAircraft;
+        set_address(m, 0x484000u + static_cast<uint32_t>(aircraft));
         m.rx_sec = 1700000000;
         // Each message is 1000 ns after the previous one, so timestamps within a pass never
         // repeat.
@@ -40,6 +58,11 @@
         v.push_back(m);
     }
     return v;
+}
+
+// Pushes one batch of the traffic, which repeats endlessly, from position `from` on.
+void fill(message_ring_t& ring, const std::vector<modes_message_t>& msgs, int64_t from) {
+    for (int i = 0; i < cMaster::kBatch; ++i) ring.push(msgs[static_cast<size_t>(from + i) % msgs.size()]);
 }
 
 void BM_MasterBatch(benchmark::State& state) {
@@ -58,6 +81,15 @@
     confirmation_map_t confirm;
     cDecoder decoder(BDSGuesserFactory().create(), fixed_clock);
     cBaseStationClients clients;
+    cMaster master(c, ring, map, lock, confirm, decoder, clients);
+    const auto msgs = traffic();
+    // Two untimed passes before any client is there: they confirm every address and create the
+    // records, so that no timed reply is dropped as unconfirmed.
+    int64_t warm = 0;
+    while (warm < 2 * kMessages) {
+        fill(ring, msgs, warm);
+        warm += master.run_batch();
+    }
     std::vector<int> peers;
     for (int i = 0; i < state.range(0); ++i) {
         int sv[2];
@@ -69,15 +101,13 @@
         clients.add(sv[0]);
         peers.push_back(sv[1]);
     }
-    cMaster master(c, ring, map, lock, confirm, decoder, clients);
-    const auto msgs = traffic();
     std::vector<char> sink(1 << 16);
     int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Only run_batch is timed. The ring is filled with kBatch messages while the timer is
-        // paused, starting where the running total left off in the 1024-message traffic.
-        for (int i = 0; i < cMaster::kBatch; ++i) ring.push(msgs[static_cast<size_t>(total + i) % msgs.size()]);
+        // paused, starting where the warm-up and the running total left off in the traffic.
+        fill(ring, msgs, warm + total);
         state.ResumeTiming();
         total += master.run_batch();
         state.PauseTiming();
@@ -87,6 +117,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(total);
+    // Both show whether the traffic reached the decoder as intended: kAircraft each.
+    int positions = 0;
+    map.for_each([&positions](const aircraft_t& a) {
+        if (a.known & acbit::kPosition) ++positions;
+    });
+    state.counters["aircraft"] = static_cast<double>(map.size());
+    state.counters["positions"] = static_cast<double>(positions);
     clients.close_all();
     for (int p : peers) ::close(p);
 }
